When the desktop portal crashes or is restarted while its file dialog is open, `openFile()` never finishes. The call has already been accepted, the Response can no longer come, and nothing else ends the wait, so the caller stays suspended as if the user were still choosing.

Make `openFile()` fail with `PortalUnavailable` when the portal that took the request leaves the bus before answering, including when it leaves around the time its reply arrives. An answer sent before the portal left must still count, and a slow user must still have unlimited time.

The last wait in `openFile()` is `co_await wait->answer`, and its comment says that it takes the user's answer, however long it takes. That is right for a person who is slow to choose a file, but it assumes that the portal stays alive. The one thing `ResponseWait` subscribes to is the `Response` signal of the request interface. If the portal process dies with the dialog open, that signal is never sent, and the coroutine stays suspended.

The time-out on the D-Bus call cannot help here. By the time the dialog is open, `sendOpenFile` has returned its reply, and `answeredBy` has recorded the portal's name and the handle. A time-out on the answer itself would be the wrong tool, because it cannot tell a dead portal from a user who went for coffee. The fact I need is whether the connection that took the request still exists.

The bus publishes exactly that. When a connection ends, the bus daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and for a unique name that goes away the new owner is an empty string. `ResponseWait` already stores the unique name in `portal`, so I can compare the two. I watch the unique name and not the well-known one, because a restarted portal may take over the well-known name while knowing nothing of the old request. Unique names are also not reused, so one departure is final.

The obvious way is to subscribe after the reply, with the portal's name as a filter on the first argument. That leaves a hole: the portal may exit after replying but before the bus has processed the new match rule, and then the wait hangs as it does today. Asking the bus for the name's owner afterwards would close the hole, at the cost of another round trip and another failure path. Subscribing inside `subscribe()`, which runs before the call is sent, avoids both.

At that moment the portal's unique name is not known, so the subscription cannot filter on it. I follow the pattern that the struct already uses for `early`: while `portal` is empty, the unique names that leave are kept in `departed`, and once the name is known only that name matters. Well-known names and changes with a non-empty new owner are ignored. The list grows only while the reply is awaited, so it stays short.

Order matters when the portal answers and then exits at once. In `answeredBy` the kept responses are offered first, and only if none of them was taken do I look for the portal in `departed`. After the reply, a `Response` that has been accepted sets `answered`, and `ownerChanged` then returns immediately. A portal that answered and left has still answered, so its paths or its cancellation must not turn into an error.

Take a portal with the unique name `:1.42` that replies to the call and then crashes. The bus sends `(":1.42", ":1.42", "")`. Under the present lines nobody listens for it, and `openFile()` stays at `co_await wait->answer`. Under the new lines `ownerChanged` sees the empty new owner, finds that the name equals `portal`, and completes `answer` with an error, so the caller gets `PortalUnavailable(o portal saiu do barramento)`. If some other client `:1.77` leaves instead, the name does not match and the wait goes on.

I use `PortalUnavailable` because its declaration covers a portal that cannot be reached, and a vanished one fits that better than `PortalFailed`, which needs a response code that never came. The file picker awaits `openFile()` in two places. It probably already treats `PortalUnavailable` as the sign to use another dialog, but that still has to be checked, since the error can now come after a portal dialog was on screen.

Cleanup needs care, since completing `answer` may resume the coroutine straight away, and the throw then destroys the `ResponseWait` while its own callback is on the stack. For this reason `lost()` sets `answered` first and completes `answer` as its last action, and `ownerChanged` touches nothing after calling it. When `answeredBy` calls `lost()`, the coroutine is not yet waiting on `answer`, so the stored error is thrown at the following `co_await`. `unsubscribe()` must drop both subscriptions, because both callbacks carry a raw `this`.

A test can run a fake portal on its own bus connection. It should close that connection after replying and expect `PortalUnavailable`, then emit a `Response` with code 0 just before closing and expect the chosen paths. A third case should let an unrelated client disconnect first and check that a later answer from the portal is still accepted. A departure that is dispatched before the reply is harder to provoke reliably, but it is the case that `departed` exists for, so it deserves an attempt too.

@@ -47,6 +47,9 @@
   };
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint ownerSubscription = 0;
+  // Unique names that left the bus before the portal's own was known; it may be among them.
+  std::vector<std::string> departed;
   std::string path;
   std::string portal;  // the unique name that took the call; empty until then
   // Each entry owns its results; offer() takes them over, and the destructor releases those never
@@ -60,6 +63,8 @@
     for (auto& s : early) g_variant_unref(s.results);
   }
   void unsubscribe() {
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+    ownerSubscription = 0;
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = 0;
   }
@@ -74,6 +79,36 @@
         +[](GDBusConnection*, const char* sender, const char* objectPath, const char*, const char*, GVariant* params,
             gpointer self) { static_cast<ResponseWait*>(self)->received(sender, objectPath, params); },
         this, nullptr);
+    // A portal that dies sends no Response, so its leaving the bus must be heard too. Like the
+    // above this starts before the call, when the portal's unique name is not known, so there is
+    // no filter on the name; ownerChanged() picks out the one that matters.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer self) {
+          static_cast<ResponseWait*>(self)->ownerChanged(params);
+        },
+        this, nullptr);
+  }
+  // Looks only for connections that ended: a unique name whose new owner is empty. Such a name is
+  // not given out again, so the request it served can no longer be answered.
+  void ownerChanged(GVariant* params) {
+    if (answered || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    // These point into params, which outlives this call.
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (name[0] != ':' || newOwner[0] != '\0') return;
+    if (portal.empty()) {
+      departed.emplace_back(name);
+      return;
+    }
+    if (portal == name) lost();
+  }
+  // Ends the wait without an answer. Completing it may resume openFile(), which destroys this
+  // object, so nothing may follow.
+  void lost() {
+    answered = true;
+    answer.setError(std::make_exception_ptr(PortalUnavailable("o portal saiu do barramento")));
   }
   void received(const char* sender, const char* objectPath, GVariant* params) {
     // g_variant_get needs a value of the expected type, so any other shape is dropped first.
@@ -108,6 +143,8 @@
     auto pending = std::move(early);
     early.clear();
     for (auto& s : pending) offer(s);
+    // Only after the kept signals: a portal that answered and then left has still answered.
+    if (!answered && std::find(departed.begin(), departed.end(), portal) != departed.end()) lost();
   }
 };
 
@@ -261,13 +298,15 @@
   wait->subscribe(requestPath(unique, token));
   // 3. The call.
   GVariant* params = g_variant_new("(ss@a{sv})", "", title.c_str(), optionsFor(token, startFolder, options));
-  // Signals that arrive during this await are kept in early, as the portal's name is not known
-  // yet. If it throws, wait is destroyed and unsubscribes.
+  // Responses that arrive during this await are kept in early, and unique names that leave the bus
+  // in departed, as the portal's name is not known yet. If it throws, wait is destroyed and
+  // unsubscribes.
   const OpenReply reply = co_await sendOpenFile(bus_, params);
   // 4. The answer comes from the portal that took the call, on the handle it returned (a portal
   // that ignores the token returns another one than the expected path).
   wait->answeredBy(reply.sender, reply.handle);
-  // 5. The user's answer, however long it takes.
+  // 5. The user's answer, however long it takes. Throws PortalUnavailable when the portal leaves
+  // the bus without having answered.
   auto [code, results] = co_await wait->answer;
   wait->unsubscribe();
   std::vector<std::string> paths;
